The hashes of a page's inline scripts and styles should cover the text a browser takes from the page. Today they miss in several cases. CRLF or lone CR line endings are hashed as they stand. `<!-->` and `<!--->` are not seen as whole comments. `</scripts` ends a script. A `<script` inside another tag's attribute value counts as an element, and a stray quote in a tag hides its `>`. The browser then blocks a legitimate inline script, or the build stops on a valid page. A page that breaks off right after `</script` or `</style` should be refused as unclosed.

A browser checks an inline script against its CSP hash using the text that came out of its HTML parser, not the bytes of the file. `inline_hashes` therefore has to agree with that parser on two things: which elements exist, and exactly which text each one holds. The present code approximates both, and it gets several ordinary inputs wrong. Each mistake ends in one of two ways: the generated hash is wrong or missing, so the browser refuses the script, or `die` stops the build.

The line endings are the easiest case to meet. A browser turns CR LF and a lone CR into LF before it parses a page, but the slice between `gt + 1` and `end` goes to `csp_hash` untouched. For `<script>`, CRLF, `run();`, CRLF, `</script>`, the present lines hash ten bytes, while the browser hashes eight: LF, `run();`, LF. With the conversion in place the hash covers the same eight bytes. A page saved with plain LF keeps the hash it has now.

I convert only the text that is about to be hashed, after the element has been cut out. Converting the whole page first would also work, but the scan does not need it, because `is_space` is already applied to CR and LF alike in a tag. A narrow conversion also makes it plain that it concerns the hash and not the packed content. I keep it out of `csp_hash`, because that function takes any content and should go on hashing exactly what it is given.

The end of an element is the second problem. `ifind` looks for `</script` as a bare prefix, so a script holding `var s = "</scripts>"; go();` is cut at `var s = "`, and that fragment is what gets hashed. An HTML parser ends the script only when the name is followed by white space, `/` or `>`. The start tag check already applies that rule through `name_len`, but the end tag search does not.

I put the rule into one helper, `find_tag`, which repeats `ifind` until a match is followed by one of those characters. Both the start tag test and the end tag search use it, so the long condition on `html[lt + name_len]` goes away and the two cannot drift apart. One result changes visibly: a page that stops right after `</script`, with nothing behind it, now ends in "element without its end tag". A browser does not treat that script as closed either, so refusing the page is more useful than emitting a hash for it.

The third problem is `tag_end`, which treats every quote after `open` as the start of a quoted value. HTML gives a quote that role only at the beginning of an attribute value. In `<script data-a=it's>go()</script>` the apostrophe sits in the middle of an unquoted value, yet the present loop waits for a second apostrophe, finds none, and the build stops with "unterminated tag". The new loop looks for `=`, passes white space, and then either jumps past the matching quote or runs over the unquoted value up to white space or `>`. For this tag it returns the `>` before `go()`, and `go()` is hashed.

The alternative was a single reader that returns both the attribute names and the end of the tag. That would remove some duplication, but it means rewriting `attribute_names` as well, which works on text that has already been cut out and is probably fine as it is. Correcting `tag_end` alone is the smaller step, and its result still feeds the same `substr` call.

Fourth, the scan advances by one character after any `<` that opens neither a script nor a style, so it walks into attribute values. For `<p title="a <script> tag">Hi</p>`, it first rejects `<p`, then meets `<script` at offset 12 and takes it for an element. There is no end tag, so the build dies on a valid page. With the new lines, `<p` counts as a tag because a letter follows the `<`, `tag_end` passes the whole quoted value, and the page yields no hashes, which is correct.

That makes the correct quote rule in `tag_end` a precondition, since it now runs over every tag and not just scripts and styles. A text such as `a < b` must not be read as a tag, so I require an ASCII letter after `<` or after `</`; anything else still advances by one character. If another tag never closes, `tag_end` returns `npos` and the loop ends quietly. A browser drops such a tag together with the rest of the file, so there is nothing left to hash.

Comments need only a different starting point. The search for `-->` begins at `lt + 4`, after the opening dashes, but HTML treats `<!-->` and `<!--->` as complete comments. With `<!--><script>go()</script>`, the present search finds no `-->` and breaks out, so the script gets no hash. Starting at `lt + 2` lets the opening dashes take part in the match. An ordinary comment still ends at its first `-->`, because its opening dashes are not followed by `>`.

I leave the rarer script tokenizer states alone, such as a nested `<script` after `<!--` inside a script. They would need a real state machine, and none of the cases here depends on them.

Tests should compare the generated hashes with the SHA-256 of the expected text. CRLF, lone CR and LF variants of one page should give the same hash. The `</scripts>` string, the unquoted apostrophe and the two short comments should each give the hash of the full script text. The `title` example should pack without error and with no hashes, while a page cut off right after `</script` should fail. A plain page with one script and one style should keep its two hashes in document order.

@@ -66,6 +66,20 @@
     return "'sha256-" + core::base64_encode(digest) + "'";
 }
 
+// `text` with CR LF and lone CR turned into LF, as a browser does before it
+// parses a page: the hashes it compares are of the converted text.
+std::string normalize_newlines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -83,6 +97,20 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The next `tag` ("<name" or "</name") whose name ends there: "</scripts" is
+// not a "</script".
+std::size_t find_tag(std::string_view html, std::string_view tag, std::size_t from) {
+    std::size_t at = ifind(html, tag, from);
+    while (at != std::string_view::npos) {
+        std::size_t after = at + tag.size();
+        if (after < html.size() &&
+            (is_space(html[after]) || html[after] == '>' || html[after] == '/'))
+            break;
+        at = ifind(html, tag, at + 1);
+    }
+    return at;
 }
 
 // The attribute names of a start tag's text (between the tag name and '>').
@@ -113,20 +141,22 @@
     return names;
 }
 
-// The end of a start tag that begins at `open` ('<'), honouring quoted values.
+// The end of a tag that begins at `open` ('<'), honouring quoted values. A
+// quote anywhere but at the start of a value is a character like any other.
 std::size_t tag_end(std::string_view html, std::size_t open) {
-    char quote = 0;
-    for (std::size_t i = open + 1; i < html.size(); ++i) {
-        char c = html[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+    std::size_t i = open + 1;
+    while (i < html.size() && html[i] != '>') {
+        if (html[i++] != '=') continue;
+        while (i < html.size() && is_space(html[i])) ++i;
+        if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+            i = html.find(html[i], i + 1);
+            if (i == std::string_view::npos) return i;
+            ++i;
+        } else {
+            while (i < html.size() && !is_space(html[i]) && html[i] != '>') ++i;
+        }
+    }
+    return i < html.size() ? i : std::string_view::npos;
 }
 
 // Hashes of the inline <script> (without src) and <style> elements of a page.
@@ -137,28 +167,31 @@
         std::size_t lt = html.find('<', i);
         if (lt == std::string_view::npos) break;
         if (html.substr(lt, 4) == "<!--") {
-            std::size_t end = html.find("-->", lt + 4);
+            // From the opening dashes on: "<!-->" and "<!--->" are whole comments.
+            std::size_t end = html.find("-->", lt + 2);
             if (end == std::string_view::npos) break;
             i = end + 3;
             continue;
         }
-        bool script = ifind(html, "<script", lt) == lt;
-        bool style = !script && ifind(html, "<style", lt) == lt;
+        bool script = find_tag(html, "<script", lt) == lt;
+        bool style = !script && find_tag(html, "<style", lt) == lt;
         std::size_t name_len = script ? 7 : 6;
-        if ((!script && !style) || lt + name_len >= html.size() ||
-            !(is_space(html[lt + name_len]) || html[lt + name_len] == '>' ||
-              html[lt + name_len] == '/')) {
-            i = lt + 1;
+        if (!script && !style) {
+            // Any other tag is passed whole: a '<' in its values starts no element.
+            std::size_t name = lt + (html.substr(lt, 2) == "</" ? 2 : 1);
+            bool tag = name < html.size() && lower(html[name]) >= 'a' && lower(html[name]) <= 'z';
+            i = tag ? tag_end(html, lt) : lt + 1;
             continue;
         }
         std::size_t gt = tag_end(html, lt);
         if (gt == std::string_view::npos) die(key + ": unterminated tag");
         auto names = attribute_names(html.substr(lt + name_len, gt - lt - name_len));
         std::string_view close = script ? "</script" : "</style";
-        std::size_t end = ifind(html, close, gt + 1);
+        std::size_t end = find_tag(html, close, gt + 1);
         if (end == std::string_view::npos) die(key + ": element without its end tag");
         bool external = script && std::find(names.begin(), names.end(), "src") != names.end();
-        if (!external) out.push_back({script, csp_hash(html.substr(gt + 1, end - gt - 1))});
+        std::string content = normalize_newlines(html.substr(gt + 1, end - gt - 1));
+        if (!external) out.push_back({script, csp_hash(content)});
         i = end + close.size();
     }
     return out;
